The TLS tests for the Redis cloud store check `read` and `write`, but never `inspect`, the look that tells people what the server really holds. A kept write that `inspect` passed off as stored on a refused server would go unnoticed. Please cover `inspect` over `rediss://`. Present and absent keys should be reported correctly, without the look changing the server. When the certificate does not verify, the server speaks no TLS, or the server is down, the key should be reported as unreachable, with a reason, no bytes and no password.

`HiredisCloudStore` offers two ways to look at a key, and they promise different things. `read` answers with unsent bytes when the server cannot be used, so that the caller is never stopped. `inspect` reports only what the store itself holds, and says why when it cannot tell. The TLS tests pin down the first promise and leave the second one untested.

The refused-certificate test shows why this matters. After two failed writes it expects `unsentCount()` to be 1 and `read("profile")` to return "newer plans", which is right for `read`. The same answer from `inspect` would be wrong, because those bytes never left the process. Yet no check there would fail if `inspect` gave it.

The mistake is easy to make. The base class `KeyValueStore` has a default `inspect` that forwards to `read` and reports `present` whenever bytes come back. The Redis store overrides it, but if that override were lost or began to consult the kept writes, "profile" would come back as `present` with "newer plans". With the new checks, the expected result for that key is `unreachable`, with empty `bytes` and a non-empty `reason`.

I put the expectations into three static helpers on the fixture: `expectPresent`, `expectAbsent` and `expectUnreachable`. The unreachable case is needed in three tests and has four parts: the state, the bytes, the reason and the password. Repeating those parts in each test would invite one of them to be forgotten. The helpers take the store by non-const reference because `inspect` is not a const member function. Their failure messages use the program's own `describe` for the state, since a scoped enum otherwise prints as raw bytes.

For `reason` I check only that it is not empty and does not contain "s3cret", the password these tests use. I considered comparing it with the full text of `problem()`, but the interface promises only a reason for people, not that both texts are identical. An exact comparison would tie the tests to wording that the store is free to choose.

The healthy case gets its own test, which works in database 4. An `inspect` that ignored the database number would look into database 0 and find nothing there, so the present checks would catch it. The first look is at "typed" before anyone has set it, and it must be absent. `EXISTS` through redis-cli must then still answer "0", because a look may not create the key. Once redis-cli sets the key to "typed elsewhere", the same look must be `present` with exactly those bytes.

The same test also writes a four-byte value that contains a zero byte and 0xff. A look that treated the reply as a C string would return a single "{", whereas the comparison expects all four bytes. At the end redis-cli must still get "typed elsewhere", and `DBSIZE` must be "2", so the looks have neither altered the existing value nor left an extra key behind.

In the refused-certificate test I place the looks after the comparison of `said` and `problem`, so the expectation that the problem is said exactly once is not disturbed. They come before the command statistics are collected, so whatever the looks send to the server is part of what those statistics hold. I look at both "profile", which has a kept write, and "other", which was never written. Reporting "other" as absent would be just as misleading, because nobody has been able to ask the server. I then repeat the check that `unsentCount()` is 1, because a look must neither send nor drop the kept write.

The server without TLS gets one look at "k", after the checks on `problem()`. In the outage test I look at two keys while the server is stopped. "during" has kept bytes, so `read` returns "1" for it while `inspect` must say unreachable. "before" was probably delivered earlier in the test, so it guards against answering from what the store remembers having written. Both looks come before `server.start()`, and the later write of "after" must still succeed. The fixture most likely sets the retry delay to zero, so an additional failed attempt should not hold that write back.

I deliberately leave out a look between the restart and the next successful write. The background listener reconnects on its own, and I would have to check whether that can affect when kept writes are delivered before expecting a particular state there. The store's behaviour does not change at all. The only additions are expectations, the helpers behind them and a using-declaration for `StoreReading`, which `HiredisCloudStore.h` already brings in through `Stores.h`.

@@ -10,6 +10,7 @@
 
 using orvane::platform::HiredisCloudStore;
 using orvane::platform::RedisAddress;
+using orvane::platform::StoreReading;
 using orvane::platform::TlsClientContext;
 using orvane::testing::NoticeCollector;
 using orvane::testing::RedisServerProcess;
@@ -49,6 +50,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_EQ(server.cli({"PUBSUB", "NUMPAT"}), "1");
+    }
+
+    /// inspect() finds exactly `bytes` under `key` on the server.
+    static void expectPresent(HiredisCloudStore& store, const std::string& key, const std::string& bytes) {
+        const StoreReading reading = store.inspect(key);
+        EXPECT_EQ(reading.state, StoreReading::State::present)
+            << key << " is " << describe(reading.state) << ": " << reading.reason;
+        EXPECT_EQ(reading.bytes, bytes) << key;
+    }
+
+    /// inspect() reaches the server and finds nothing under `key`.
+    static void expectAbsent(HiredisCloudStore& store, const std::string& key) {
+        const StoreReading reading = store.inspect(key);
+        EXPECT_EQ(reading.state, StoreReading::State::absent)
+            << key << " is " << describe(reading.state) << ": " << reading.reason;
+    }
+
+    /// inspect() cannot look: it says why, and shows no bytes and no password.
+    static void expectUnreachable(HiredisCloudStore& store, const std::string& key, const std::string& context) {
+        const StoreReading reading = store.inspect(key);
+        EXPECT_EQ(reading.state, StoreReading::State::unreachable)
+            << context << ": " << key << " is " << describe(reading.state);
+        EXPECT_TRUE(reading.bytes.empty()) << context << ": " << key << " shows " << reading.bytes;
+        EXPECT_FALSE(reading.reason.empty()) << context << ": " << key;
+        EXPECT_EQ(reading.reason.find("s3cret"), std::string::npos) << context << ": " << reading.reason;
     }
 
     TempFolder folder_;
@@ -75,6 +101,24 @@
         EXPECT_EQ(store->describe(),
                   std::string("redis store rediss://") + host + ":" + std::to_string(server.port()) + "/0");
     }
+}
+
+TEST_F(RedisTlsCloudStore, InspectFindsWhatTheServerHoldsAndChangesNothing) {
+    RedisServerProcess server({}, serving("server"));
+    ASSERT_TRUE(server.running());
+    // Not the default database: a look into that one would find nothing.
+    auto store = storeFor(server.url("", 4), certificates_.ca());
+    expectAbsent(*store, "typed");
+    EXPECT_EQ(server.cli({"-n", "4", "EXISTS", "orvane:ann:typed"}), "0");
+
+    server.cli({"-n", "4", "SET", "orvane:ann:typed", "typed elsewhere"});
+    expectPresent(*store, "typed", "typed elsewhere");
+    const std::string binary("{\0\xff}", 4);
+    ASSERT_TRUE(store->write("binary", binary)) << store->problem().value_or("");
+    expectPresent(*store, "binary", binary);
+
+    EXPECT_EQ(server.cli({"-n", "4", "GET", "orvane:ann:typed"}), "typed elsewhere");
+    EXPECT_EQ(server.cli({"-n", "4", "DBSIZE"}), "2");
 }
 
 TEST_F(RedisTlsCloudStore, AuthenticatesAndSelectsTheDatabase) {
@@ -142,6 +186,10 @@
         EXPECT_EQ(said, "orvane: " + problem + "\n") << row.name << ": said once, however often it was tried";
         EXPECT_EQ(store->unsentCount(), 1u) << row.name;
         EXPECT_EQ(store->read("profile"), "newer plans") << row.name << ": kept for later";
+        // The kept write is not in the store, and nobody can say that "other" is absent.
+        expectUnreachable(*store, "profile", row.name);
+        expectUnreachable(*store, "other", row.name);
+        EXPECT_EQ(store->unsentCount(), 1u) << row.name << ": still kept after a look";
 
         std::string statistics;
         for (const auto& line : server.cliLines({"INFO", "commandstats"})) statistics += line + "\n";
@@ -162,6 +210,7 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(store->problem().has_value());
     EXPECT_NE(store->problem()->find("TLS"), std::string::npos) << *store->problem();
+    expectUnreachable(*store, "k", "server without TLS");
     EXPECT_EQ(plain.cli({"EXISTS", "orvane:ann:k"}), "0");
 }
 
@@ -178,6 +227,9 @@
     EXPECT_EQ(store->unsentCount(), 1u);
     EXPECT_EQ(store->read("during"), "1");
     EXPECT_TRUE(store->problem().has_value());
+    // Neither kept bytes nor delivered ones stand in for a look at the server.
+    expectUnreachable(*store, "during", "server down");
+    expectUnreachable(*store, "before", "server down");
 
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(store->write("after", "2"));
